The plot axis tests check how the axis is scaled and how its tick labels read, but not the border line drawn with those labels or the rule that leaves out a crowded lowest label. If a tick mark slipped a column away from its number, or two labels ran together, these tests would still pass. Please cover the border line for ordinary, single-tick and one-column spacings. Show that its marks line up with the ends of the labels, and pin down when the lowest label counts as touching the next one. Existing checks must stay.

The tests compare two things about a scaled axis: the settled numbers, through ticks, and the label line, through label_text. The plot also has a border line, which put_axis_border draws from the same tick_count and columns_per_tick. The header also declares tick_labels_touch, which decides whether the lowest label has to give way. Neither is exercised here, so a wrong count of rule characters or an off-by-one in the touching rule goes unnoticed.

The range -5 to 8 over 60 columns shows the gap. The present lines confirm seven ticks of eight columns, a width of 56 and labels from -5 to 9. If the border were drawn with eight rule characters per tick instead of seven, every one of those checks would still hold, although the marks would drift one more column from their numbers at each tick. With a border comparison, the same axis must also give a corner, a mark, and then seven groups of seven rule characters and a mark, followed by the closing corner.

I want the border as a string that can be read next to the label string, so a small helper beside label_text is the natural form. label_text ends the first label at report position 10. According to the header, the border's first mark stands one position after its left corner. Putting the corner at position 9 therefore puts the first mark at position 10, and both strings start at position 2, so equal indexes mean equal columns.

The mark itself needs some care. The header shows it as "┼", but a ReportCell may hold either the bytes of a character or a drawing code, and I do not want these tests to depend on which one the routine stores. The helper takes the cell at position 10 as the mark and shows every equal cell as "+". This cannot hide a mistake: if a rule character stood at position 10, all the rule characters would turn into "+" and the comparison would fail. Plain ASCII characters for the corners and the rule keep the expected text legible, and the caller chooses those characters anyway.

The single-tick axis deserves its own check, because it has the longest rule and only two marks. For 0.2 to 0.5 over 60 columns, the present check expects one tick of 60 columns reaching 1.2. The border must then have 59 rule characters between two marks. The labels are 0 and 1, because 0.2 and 1.2 round to whole steps, with 59 blanks between them. The reversed range 3 to -3 becomes 3 to 4 and has the same border with labels 3 and 4. Both tick comparisons stay as they are and only read from a named axis.

The opposite extreme is a selector 4 value of 0.5, which the existing test settles as 60 ticks of one column. Here the number of rule characters per tick is columns_per_tick - 1, which is zero, so the border is a corner, 61 adjacent marks and the closing corner. Labels do not fit on such an axis, but the border is still well defined. A count that goes wrong at zero would show up here and nowhere else.

Literal strings for every axis would be long and would only repeat the scaling checks. For the general alignment I prefer to compare the two lines with each other. At each index, the border has a mark exactly when a label ends there, meaning a non-blank character followed by a blank or by the end of the line. The number of marks must be tick_count + 1, and the border must be one character longer than the label line, for its closing corner. The last label ends under the last mark, so that difference is the same for any scaled axis whose labels fit.

Four axes give that comparison enough variety: a width of 67 that shrinks to 66, a negative axis step, steps of ten, and a spacing of twelve columns set by the request. All of them have at least six columns per tick, so five-character labels always keep a blank between them and the end of a label is unambiguous.

For tick_labels_touch the boundary is what matters. "-40" written from position 5 takes positions 5 to 7. The text of "  -30" starts two columns into its field, so a field at position 7 puts the text at 9 and leaves a blank at 8, which is not touching. A field at 6 puts the text directly after the lowest label, and a field at 5 makes them overlap; both count as touching. The leading blanks of the field are not text, so "    0" at position 5 is clear of "-40", while the longer "-400" does touch it.

I leave an entirely blank next field out, since the declared behaviour does not settle it. Nothing in the engine has to change: the expected values follow from the header's description and from tick counts that are already checked, and no current check is loosened.

@@ -50,6 +50,21 @@
     return std::string(line.view(2, line.length()));
 }
 
+// The border line that goes with those labels, with corners "[" and "]", rule "=" and each tick
+// mark shown as "+". Its corner is at report position 9, so that the first mark stands at 10,
+// where the first label ends.
+std::string border_text(const PlotAxis& a) {
+    ReportLineBuffer line;
+    put_axis_border(line, a, 9, '[', '=', ']');
+    const ReportCell mark = line.c[9];  // report position 10
+    std::string text;
+    for (int p = 2; p <= line.length(); ++p) {
+        const ReportCell cell = line.c[p - 1];
+        text += cell == mark ? '+' : static_cast<char>(cell.bytes);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PlotAxisScaling, TicksFallOnWholeStepsAndWholeColumns) {
@@ -64,11 +79,20 @@
     a = scaled(-5.0f, 8.0f, 60);
     EXPECT_EQ(ticks(a), (Ticks{7, 8, 56, 2.0f, 9.0f}));
     EXPECT_EQ(label_text(a), "       -5      -3      -1       1       3       5       7       9");
+    EXPECT_EQ(border_text(a), "       [+=======+=======+=======+=======+=======+=======+=======+]");
 }
 
 TEST(PlotAxisScaling, NarrowOrReversedRangesGetOneTickOfOneStep) {
-    EXPECT_EQ(ticks(scaled(0.2f, 0.5f, 60)), (Ticks{1, 60, 60, 1.0f, 1.2f}));
-    EXPECT_EQ(ticks(scaled(3.0f, -3.0f, 60)), (Ticks{1, 60, 60, 1.0f, 4.0f}));
+    // One tick is drawn as two marks, one at each end of the width, each with its label.
+    const std::string border = "       [+" + std::string(59, '=') + "+]";
+    PlotAxis a = scaled(0.2f, 0.5f, 60);
+    EXPECT_EQ(ticks(a), (Ticks{1, 60, 60, 1.0f, 1.2f}));
+    EXPECT_EQ(border_text(a), border);
+    EXPECT_EQ(label_text(a), "        0" + std::string(59, ' ') + "1");
+    a = scaled(3.0f, -3.0f, 60);
+    EXPECT_EQ(ticks(a), (Ticks{1, 60, 60, 1.0f, 4.0f}));
+    EXPECT_EQ(border_text(a), border);
+    EXPECT_EQ(label_text(a), "        3" + std::string(59, ' ') + "4");
 }
 
 TEST(PlotAxisScaling, NegativeUscaleStepActsAsItsSize) {
@@ -101,6 +125,9 @@
               (Ticks{60, 1, 60, 1.0f, 30.0f}));
     EXPECT_EQ(ticks(scaled(-30.0f, 30.0f, 60, 6, 1.0f, with_selector_4(2.0f))),
               (Ticks{30, 2, 60, 2.0f, 30.0f}));
+    // Ticks one column apart leave no room for the rule: the border is marks alone.
+    EXPECT_EQ(border_text(scaled(-30.0f, 30.0f, 60, 6, 1.0f, with_selector_4(0.5f))),
+              "       [" + std::string(61, '+') + "]");
     for (float s : {0.5f, 2.0f, 5.0f})
         EXPECT_FALSE(axis_labels_fit(scaled(-30.0f, 30.0f, 60, 6, 1.0f, with_selector_4(s)))) << s;
     EXPECT_TRUE(axis_labels_fit(scaled(-30.0f, 30.0f, 60, 6, 1.0f, with_selector_4(6.0f))));
@@ -115,6 +142,34 @@
               "       10    30    50    70    90   110   130   150   170   190   210");
 }
 
+TEST(PlotAxisScaling, BorderMarksStandWhereTheLabelsEnd) {
+    for (const PlotAxis& a :
+         {scaled(-3.0f, 3.0f, 67), scaled(-40.0f, 20.0f, 60, 6, -10.0f),
+          scaled(0.0f, 200.0f, 60, 6, 10.0f),
+          scaled(-10.0f, 10.0f, 60, 6, 1.0f, with_selector_4(12.0f))}) {
+        const std::string border = border_text(a), labels = label_text(a);
+        // Only the closing corner stands past the end of the last label.
+        ASSERT_EQ(border.size(), labels.size() + 1) << ticks(a);
+        int marks = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const bool last = i + 1 == labels.size() || labels[i + 1] == ' ';
+            EXPECT_EQ(border[i] == '+', labels[i] != ' ' && last) << ticks(a) << ", at " << i;
+            if (border[i] == '+') ++marks;
+        }
+        EXPECT_EQ(marks, a.tick_count + 1) << ticks(a);
+    }
+}
+
+TEST(PlotAxisScaling, LowestLabelNeedsABlankBeforeTheNext) {
+    // "-40" from position 5 takes 5 to 7; the text of "  -30" starts two columns into its field.
+    EXPECT_FALSE(tick_labels_touch("-40", 5, "  -30", 7));  // a blank at 8
+    EXPECT_TRUE(tick_labels_touch("-40", 5, "  -30", 6));   // side by side
+    EXPECT_TRUE(tick_labels_touch("-40", 5, "  -30", 5));   // one over the other
+    // The blanks that fill the field are not text of the next label.
+    EXPECT_FALSE(tick_labels_touch("-40", 5, "    0", 5));
+    EXPECT_TRUE(tick_labels_touch("-400", 5, "    0", 5));
+}
+
 TEST(PlotAxisScaling, FormatFailureMessageNamesTheTable) {
     korvelan::testing::TestHost host;
     korvelan::Run run;
